The setup row tests only look at empty rows, all created with `centredTop`. A label section that ignored the requested justification would still pass, and so would a row whose content spaced its controls wrongly. Page stacking is checked only for two identical one-line rows.

Please cover rows the way setup pages use them: labels created with different justifications, controls placed in a row's content at the documented 10-pixel distance and in order, and a page whose rows differ in height. Spacing mistakes there would shift whole setup pages. The existing checks must all stay.

The table test creates each row with `juce::Justification::centredTop` and then expects the label section to have `centredTop`. The argument and the expected value are the same constant for every entry, so the check cannot tell a forwarded argument from a hard-coded one. If `createSubSection` ignored its third parameter and always set `centredTop` on the label, all four entries would still pass.

The second gap is the content section. The test confirms that the second child is named "Content" and that `*/Content` finds it, but nothing is ever placed in it. The comment on `createSubSection` promises that "Content" stacks the row's controls 10 px apart, and putting controls there is the reason the section exists. A spacing of 0 or 20 would go unnoticed.

The third gap is on the page. `PageContentStacksRowsAStandardTextHeightApart` adds two rows without subtitles, so both have the same height. The sum `2 * rowHeight + getStandardTextHeight()` is right for that page, but it would also come out right if the page multiplied the height of its first row by the number of rows. Real pages mix one-line rows, two-line rows and rows made taller by their controls.

For the justification, I make it a column of `RowCase`. The alternative is a separate test that creates a few rows in various justifications, but the table already walks each row through every other check. With the column, the label expectation reads the value from the entry, and the existing expectation that the row itself is centred runs against four different arguments.

I choose `centredTop`, `topLeft`, `centredLeft` and `centredBottom`. None of them equals `centred`, which matters because the row's own justification is `centred`. If an entry asked for `centred`, it could not show whether the label had taken the argument or the row's value. Take "Integrated*" as an example: today it passes `centredTop` and expects `centredTop`. With the new column it passes `topLeft` and expects `topLeft`, so a hard-coded `centredTop` fails on that entry, and `SCOPED_TRACE` names the title.

The same loop is a good place for two facts that the later tests build on. The content section starts with no children, and the row's minimum height equals the label's minimum height while the content is empty. The page test already relies on the second fact for one line of text, since it counts a row as one rounded title height. Checking it in the table extends it to the two-line entries, whose label height is `round(2 * 14 / f)`.

For the controls I need something with a known height. Real sliders or combo boxes would bring their own look and sizes into a test about spacing, so a child section with `setHeight` is enough. A small helper, `addControl`, looks the place up with `*/Content`, the path that the header tells pages to use, and adds the section there. A second helper, `getMinHeight`, shortens the repeated reading of `getLimits().effectiveHeight.min`.

The new controls test measures the content with one control of 100 pixels, adds a second of 30 pixels and expects the minimum height to grow by exactly 10 + 30. I compare the growth and not an absolute total on purpose. Nothing in the documented behaviour says that the content has no border of its own, and a constant border has no bearing on the distance between controls. If the content has no border, the two values are 100 and 140. With a spacing of 0 the growth would be 30, and the test would fail.

Order matters as much as distance, because a page adds its controls from top to bottom. The test therefore checks that the first added section comes first among the children and the second follows. It also checks that the row is at least as tall as its content and that the label keeps its height. I use "at least" for the row because the documentation does not spell out how the row combines its two children's heights, and the test should not claim more than that.

For the page I add a separate test and leave the existing one alone, since its exact formula is still worth having. The new test builds three rows: one with a single line, one with a subtitle and one holding a 100-pixel control. It records each row's own minimum height before the row moves into the page, then checks the page's minimum after each addition. The expected values are the first height, then the first two heights with one gap, then all three with two gaps.

Suppose the factor `f` is 0.7. A title line is then 14 / 0.7 = 20 pixels high, a two-line label is 40 pixels and the standard text height is `round(16 / 0.7)`, which is 23. The existing test expects 2 * 20 + 23 = 63 for its two rows. In the new test, the page with the one-line and the two-line row must be 20 + 23 + 40 = 83 pixels high. A page that doubled its first row would give 63 and fail. If the row with the control is exactly 100 pixels high, the full page comes to 206.

The control has to be added before its row joins the page. `findSection` resolves a path, and once the row has a parent I would have to check whether the `*` step still starts at that row. While the row stands alone, the lookup is the same one that the table test already makes, so the test does not depend on that question.

Two guards keep the mixed page honest. The two-line row must be taller than the one-line row, and the row with the control must be at least 100 pixels high. Without them, the three heights could turn out equal for some unexpected reason, and the test would shrink back to the case that is already covered. All heights are read from the sections, so no expectation depends on the actual value of `f` on a given platform.

I do not call `setBounds` and compare final rectangles. That would test how an arranger shares out spare room, which is a toolkit concern and goes beyond what the factory documents. Limits are what the existing tests use, and they carry the spacing. Only the opening comment and the comment on `RowCase` need new wording to match, and every existing check keeps its place, with the label's expected justification now coming from the table.

@@ -2,9 +2,10 @@
  * Checks that createSubSection builds each setup row with the expected name, a fixed-width label
  * section and a Headline whose lines, colours and fonts derive from SetupPanelFactory's
  * point-to-height factor. The fixture installs PluginLookAndFeel as the default look and feel for
- * the length of each test, so fonts and painting read it. The first test traces a table of titles
- * and subtitles through the row, the second paints the headline and counts pixels in its two
- * halves, and the third checks how page content stacks rows.
+ * the length of each test, so fonts and painting read it. The first test traces a table of titles,
+ * subtitles and justifications through the row, the second paints the headline and counts pixels
+ * in its two halves, the third stacks controls in a row's content, and the last two check how page
+ * content stacks rows, first rows of one height and then rows of different heights.
  */
 #include "panels/Headline.h"
 #include "panels/SetupPanelFactory.h"
@@ -29,14 +30,28 @@
 };
 
 // One table entry: expectedName is the title with every "*" turned into "_", and lines is 1 for an
-// empty subtitle and 2 otherwise.
+// empty subtitle and 2 otherwise. The row is created with justification, which never is the row's
+// own "centred", so that the two cannot be mistaken for each other.
 struct RowCase
 {
     const char* title;
     const char* subtitle;
     const char* expectedName;
     int lines;
+    juce::Justification::Flags justification;
 };
+
+int getMinHeight (vantor::Layout::Section& section)
+{
+    return section.getLimits().effectiveHeight.min;
+}
+
+// Puts a section of fixed height, standing in for a control, where the setup pages put theirs. The
+// row must not be part of a page yet, so that the path starts at the row.
+void addControl (vantor::Layout::Section& row, const juce::String& name, int height)
+{
+    row.findSection ("*/Content", false)->addSection (name)->setHeight (height);
+}
 } // namespace
 
 TEST_F (SetupPanelRowsTest, RowNamesAndLabelHeights)
@@ -53,17 +68,17 @@
 
     // "*A*B" shows that every "*" is replaced in the name, not only the first.
     const RowCase cases[] = {
-        {"VERSION", "", "VERSION", 1},
-        {"Integrated*", "[LUFS]", "Integrated_", 2},
-        {"*A*B", "", "_A_B", 1},
-        {"Input Gain", "dB", "Input Gain", 2},
+        {"VERSION", "", "VERSION", 1, juce::Justification::centredTop},
+        {"Integrated*", "[LUFS]", "Integrated_", 2, juce::Justification::topLeft},
+        {"*A*B", "", "_A_B", 1, juce::Justification::centredLeft},
+        {"Input Gain", "dB", "Input Gain", 2, juce::Justification::centredBottom},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
         // The justification passed here lands on the label section, while the row itself comes out
         // centred.
-        auto row = createSubSection (c.title, c.subtitle, juce::Justification::centredTop);
+        auto row = createSubSection (c.title, c.subtitle, c.justification);
         EXPECT_EQ (row->getName(), c.expectedName);
         EXPECT_EQ (row->getJustification(), juce::Justification (juce::Justification::centred));
 
@@ -71,6 +86,7 @@
         ASSERT_EQ (children.size(), 2);
         EXPECT_EQ (children[0]->getName(), "LABEL");
         EXPECT_EQ (children[1]->getName(), "Content");
+        EXPECT_EQ (children[1]->getNumChildren(), 0);
         // The "*" step in the path matches the first-level section whatever its name, so the
         // lookup reaches the content child.
         EXPECT_EQ (row->findSection ("*/Content", false), children[1]);
@@ -83,7 +99,9 @@
         // can differ by one from 2 * round(14 / f).
         EXPECT_EQ (limits.effectiveHeight.min, juce::roundToInt ((float)c.lines * titleHeight));
         EXPECT_EQ (limits.effectiveHeight.max, juce::roundToInt ((float)c.lines * titleHeight));
-        EXPECT_EQ (label->getJustification(), juce::Justification (juce::Justification::centredTop));
+        EXPECT_EQ (label->getJustification(), juce::Justification (c.justification));
+        // With no controls in the content yet, the label alone decides the row's height.
+        EXPECT_EQ (getMinHeight (*row), getMinHeight (*label));
 
         auto* headline = dynamic_cast<Headline*> (label->getComponent());
         ASSERT_NE (headline, nullptr);
@@ -130,6 +148,32 @@
     EXPECT_EQ (countOf (juce::Colour (0xffb9bcc5), top), 0);
 }
 
+TEST_F (SetupPanelRowsTest, ContentStacksControlsTenPixelsApart)
+{
+    auto row = createSubSection ("Input Gain", "dB", juce::Justification::centredTop);
+    auto* label = row->findSection ("LABEL", false);
+    auto* content = row->findSection ("*/Content", false);
+    ASSERT_NE (label, nullptr);
+    ASSERT_NE (content, nullptr);
+    const int labelHeight = getMinHeight (*label);
+
+    // The growth from one control to two is compared, which leaves out any border of the content.
+    addControl (*row, "first", 100);
+    const int heightWithOne = getMinHeight (*content);
+    EXPECT_GE (heightWithOne, 100);
+    addControl (*row, "second", 30);
+    EXPECT_EQ (getMinHeight (*content), heightWithOne + 10 + 30);
+
+    auto controls = content->getChildren();
+    ASSERT_EQ (controls.size(), 2);
+    EXPECT_EQ (controls[0]->getName(), "first");
+    EXPECT_EQ (controls[1]->getName(), "second");
+
+    // The row makes room for its controls while the label keeps its height.
+    EXPECT_GE (getMinHeight (*row), getMinHeight (*content));
+    EXPECT_EQ (getMinHeight (*label), labelHeight);
+}
+
 TEST_F (SetupPanelRowsTest, PageContentStacksRowsAStandardTextHeightApart)
 {
     auto content = SetupPanelFactory::createPageContentSection ("GENERAL");
@@ -142,3 +186,27 @@
     // exactly one standard text height.
     EXPECT_EQ (limits.effectiveHeight.min, 2 * rowHeight + SetupPanelFactory::getStandardTextHeight());
 }
+
+TEST_F (SetupPanelRowsTest, PageContentAddsUpRowsOfDifferentHeights)
+{
+    auto oneLine = createSubSection ("A", "", juce::Justification::centredTop);
+    auto twoLines = createSubSection ("B", "subtitle", juce::Justification::centredTop);
+    auto withControl = createSubSection ("C", "", juce::Justification::centredTop);
+    addControl (*withControl, "control", 100);
+    const int first = getMinHeight (*oneLine);
+    const int second = getMinHeight (*twoLines);
+    const int third = getMinHeight (*withControl);
+    // Rows of equal height would only repeat the test above.
+    EXPECT_GT (second, first);
+    EXPECT_GE (third, 100);
+
+    // A gap appears only between two rows, so the first row adds none.
+    const int gap = SetupPanelFactory::getStandardTextHeight();
+    auto content = SetupPanelFactory::createPageContentSection ("AUDIO");
+    content->addSection (std::move (oneLine));
+    EXPECT_EQ (getMinHeight (*content), first);
+    content->addSection (std::move (twoLines));
+    EXPECT_EQ (getMinHeight (*content), first + gap + second);
+    content->addSection (std::move (withControl));
+    EXPECT_EQ (getMinHeight (*content), first + gap + second + gap + third);
+}
